The wall input checks let some finite but unusable values through, or name the wrong fault. A layer whose λ and a are both negative passes the resistance check. A λ·a or a ΣR that overflows passes too, and so does a positive surface coefficient so small that 1/α overflows. The results are then a plausible but wrong K, or a misleading ET_NonFinite from the storage check. Report a non-positive λ or a as ET_BadConductivity, and report these overflows as ET_NonFinite. Keep the order of precedence, and keep the validity flags in line with the faults.

The checks exist so that a bad input produces a named fault and never a believable number. The isfinite test on LayerResistance shows the intent: its comment says that an infinite R would give K = 0, so an overflow from finite inputs is treated as a fault. That reasoning stops at the R of a single layer. The same kind of trouble can arise in λ·a, in ΣR and in 1/α, and the present conditions let it through in all three.

The conductivity condition has a further problem, because it looks only at the sign of DrXs * DrXsXz. If both factors are negative, the product is positive and the layer passes. The heat storage coefficient is S = a·√(2π·λ·c·ρ/86.4), so it needs λ itself and not just λ·a. With a negative λ and positive ρ and c, the root has a negative argument and S becomes NaN.

Take a layer with Thick 0.1, DrXs −0.5, DrXsXz −2, GMD 1800 and BRr 1.05. The product is 1, so R is 0.1 and CheckLayerResistance returns ET_OK. The storage check then probably finds a NaN thermal inertia, and CheckLayers answers ET_NonFinite although all five inputs are finite. CheckWallInput also leaves resistancesValid true, so K can still be computed from a conductivity that makes no physical sense. Once each factor is tested by itself, the same layer gives ET_BadConductivity and resistancesValid becomes false.

The product still needs its own test after the two sign tests. Two tiny positive factors can underflow to zero, and today that gives ET_BadConductivity, which I keep. At the other end, DrXs and DrXsXz of 1e200 each multiply to infinity, which satisfies > 0.0. R = δ/(λ·a) is then 0 for any finite thickness, so the isfinite test on R is satisfied and the layer silently drops out of the wall. I return ET_NonFinite here, the code that already stands for finite inputs whose R overflows.

The sum has the same gap one level up. Two layers with Thick 1e308, DrXs 1 and DrXsXz 1 each have a finite R of 1e308, and each passes. Their ΣR is 2e308, which is beyond the largest double of about 1.8e308, so it becomes infinite and K would be 0. With ρ and c at zero, CheckLayers returns ET_OK for this pair today. It has to return ET_NonFinite, and CheckWallInput has to clear resistancesValid, because that flag is what tells EvaluateWall whether the layers can be used.

For the surface coefficient, the present return accepts any finite α above zero. An α of 1e-310 is a positive subnormal double, but 1/α overflows to infinity, and the film resistance then forces K to 0 just as an infinite R does. I keep ET_BadSurfaceCoefficient for values ≤ 0 and return ET_NonFinite when the reciprocal is not finite. Ordinary coefficients such as 8.7, 19 or 23 are far from this limit and still get ET_OK. Because the test sits in CheckSurfaceCoefficient, the single-value setters and the vapour calculation get the same answer as the full wall check.

I considered testing the final K in EvaluateWall instead. That would catch a zero K, but it could not say which input is to blame, and it would miss the case where an infinite λ·a makes R vanish and K merely too large. Testing the inputs where they are validated keeps the fault tied to its cause. I also prefer GB50176::TotalResistance to adding up R here, since the check then looks at the same sum that the K formula is given.

Precedence needs care in both combining functions. ΣR is meaningful only when every R has passed, so I form it only while no layer fault is recorded, and a specific ET_BadConductivity or ET_BadThickness is never displaced. In CheckLayers the ΣR test comes before the storage loop, so an overflowing sum outranks a bad ρ or c. In CheckWallInput it comes right after the layer loop and before the surface coefficients are checked, so it ranks with the other resistance faults.

One combination stays as it is: 1/αi, ΣR and 1/αe can each be finite while their sum overflows. Catching that would mean deciding which of three acceptable inputs to blame, and it needs values within a small factor of the largest double. I leave it alone. The description of ET_BadConductivity speaks of λ·a not being positive, and a layer with two negative factors now gets that code despite a positive product. It is still the code that sends a reader to the right two fields.

Callers need no change, since no signature or enumerator changes. VapourProfile calls CheckLayerResistance and CheckSurfaceCoefficient directly, so it starts to reject these inputs as well. The tagTQWALLCHARACTER setters return the new fault when they do not recalculate, and the value is stored either way.

Tests should pin the two negative factors to ET_BadConductivity through CheckLayerResistance, CheckLayers and CheckWallInput, the last with resistancesValid false. They should also cover 1e200 times 1e200, the pair of 1e308 layers with and without a negative GMD, and α values of 1e-310, 0 and 8.7. A wall with one layer of zero DrXs beside a layer of huge R should still report ET_BadConductivity, which guards the precedence. An empty layer list should still give ET_OK, because films alone are a valid construction.

@@ -2,6 +2,8 @@
  * Validates the inputs of a wall calculation and reports the first fault in a fixed order of
  * precedence. Each layer has two checks: one for its resistance inputs (δ, λ, a) and one for its
  * storage inputs (ρ, c), and the storage check assumes the resistance check has passed.
+ * Finite inputs are not enough: when λ·a, R, ΣR or 1/α overflows, the formulas would still give a
+ * finite but wrong K, so the overflow is reported as ET_NonFinite.
  * CheckLayers and CheckWallInput combine the per-item faults through Record, which keeps only the
  * first one. CheckWallInput also sets a validity flag for each input group, so EvaluateWall can
  * still compute the results whose inputs are usable.
@@ -23,6 +25,32 @@
         first = fault;
 }
 
+/// Fault in λ or a of one layer, both already known to be finite.
+TQLoad::ErrorType CheckConductivity(const tagTQTIMBERINGCHARACTER& layer)
+{
+    // Each factor is tested by itself: two negative ones have a positive product and a usable R,
+    // but S takes the square root of λ alone and would be NaN.
+    if (layer.DrXs <= 0.0 || layer.DrXsXz <= 0.0)
+        return TQLoad::ET_BadConductivity;
+    const double conductivity = layer.DrXs * layer.DrXsXz;
+    // Two tiny positive factors can underflow to λ·a = 0.
+    if (!(conductivity > 0.0))
+        return TQLoad::ET_BadConductivity;
+    // An infinite λ·a would give R = 0, as if the layer were not there.
+    if (!std::isfinite(conductivity))
+        return TQLoad::ET_NonFinite;
+    return TQLoad::ET_OK;
+}
+
+/// Fault in ΣR of layers that have all passed CheckLayerResistance: every R can be finite while
+/// their sum overflows, and an infinite ΣR would give K = 0.
+TQLoad::ErrorType CheckTotalResistance(const Layers& layers)
+{
+    if (!std::isfinite(GB50176::TotalResistance(layers)))
+        return TQLoad::ET_NonFinite;
+    return TQLoad::ET_OK;
+}
+
 } // namespace
 
 TQLoad::ErrorType CheckLayerResistance(const tagTQTIMBERINGCHARACTER& layer)
@@ -31,8 +59,8 @@
         return TQLoad::ET_NonFinite;
     if (layer.Thick < 0.0)
         return TQLoad::ET_BadThickness;
-    if (!(layer.DrXs * layer.DrXsXz > 0.0))
-        return TQLoad::ET_BadConductivity;
+    if (const TQLoad::ErrorType fault = CheckConductivity(layer); fault != TQLoad::ET_OK)
+        return fault;
     // Finite inputs can still overflow (a huge δ over a tiny λ·a); an infinite R would give K = 0.
     if (!std::isfinite(GB50176::LayerResistance(layer)))
         return TQLoad::ET_NonFinite;
@@ -56,7 +84,12 @@
 {
     if (!std::isfinite(alpha))
         return TQLoad::ET_NonFinite;
-    return alpha > 0.0 ? TQLoad::ET_OK : TQLoad::ET_BadSurfaceCoefficient;
+    if (alpha <= 0.0)
+        return TQLoad::ET_BadSurfaceCoefficient;
+    // A positive α can be so small that the film resistance 1/α overflows, which would give K = 0.
+    if (!std::isfinite(1.0 / alpha))
+        return TQLoad::ET_NonFinite;
+    return TQLoad::ET_OK;
 }
 
 TQLoad::ErrorType CheckLayers(const Layers& layers)
@@ -64,8 +97,11 @@
     TQLoad::ErrorType first = TQLoad::ET_OK;
     for (const auto& layer : layers)
         Record(first, CheckLayerResistance(layer));
-    // Storage is checked only when every resistance has passed, so a layer with both a bad λ and a
-    // bad ρ reports the λ fault. For example, {Thick 0.1, DrXs 0, GMD −1} returns
+    // ΣR is formed only from resistances that have passed, so a layer's own fault comes first.
+    if (first == TQLoad::ET_OK)
+        first = CheckTotalResistance(layers);
+    // Storage is checked only when every resistance and their sum have passed, so a layer with both
+    // a bad λ and a bad ρ reports the λ fault. For example, {Thick 0.1, DrXs 0, GMD −1} returns
     // ET_BadConductivity.
     if (first != TQLoad::ET_OK)
         return first;
@@ -86,6 +122,10 @@
         if (resistanceFault == TQLoad::ET_OK)
             Record(storageFault, CheckLayerStorage(layer));
     }
+    // An overflowing ΣR ranks with the layers' resistance faults: it makes every K unusable, and it
+    // is looked at only when no single layer explains the trouble.
+    if (check.error == TQLoad::ET_OK)
+        check.error = CheckTotalResistance(layers);
     check.resistancesValid = check.error == TQLoad::ET_OK;
 
     const TQLoad::ErrorType innerFault = CheckSurfaceCoefficient(films.inner);
